parse_int works out the sign and the int64 limits by hand through an unsigned magnitude and a wrapping subtraction, which is hard to check by eye. Make it read as a plain signed parse, accepting and refusing exactly the same texts as today.

parse_int strips a leading "+" or "-", remembers it in negative, and reads the remaining digits into a uint64_t. Because of that unsigned type it then has to compare n with INT64_MAX, plus one for negative values, and rebuild the result with 0 - n and a cast. Each step is correct, but most of the function and its comments exist only to recover a sign that the parse has thrown away.

std::from_chars on an int64_t already does this work. It reads a leading "-", reports a value outside the type through ec, and produces the lowest int64_t without any wrapping. The only gap is "+", which it refuses, so that character still has to be removed by hand. I prefer this to keeping the unsigned parse behind a tidier helper, since the range check and the negation disappear instead of moving elsewhere.

The trap is a double sign. Today "+-5" loses its "+" and the unsigned parse refuses "-5". A signed parse would accept that remainder and return -5, so after removing "+" I must refuse a following "-". The opposite order, "-+5", needs no check, because from_chars wants a digit after the "-". The explicit empty test can go too: from_chars reports invalid_argument for an empty range, which also covers a lone "+", and a lone "-" fails for lack of digits.

For "-9223372036854775808" the present code reads 9223372036854775808, passes the widened limit and wraps to the lowest int64_t; the new code reads that value directly. For "9223372036854775808" the present code parses it and then refuses it by comparison, while the new code refuses it through ec. Both give std::nullopt. The function has internal linkage, so tests have to reach it through whatever calls it, probably the passive port parsing. There, a signed start such as "+50000" should still be accepted and "+-5" still refused.

@@ -23,22 +23,17 @@
 
 // A decimal integer with an optional sign, nothing else.
 std::optional<int64_t> parse_int(std::string_view s) {
-  // The sign is taken off by hand because from_chars on an unsigned type accepts none.
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
+  // from_chars reads a leading "-" itself but refuses "+", so a "+" is taken off here. A second
+  // sign after it, as in "+-5", is refused.
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
   }
-  if (s.empty()) return std::nullopt;
-  uint64_t n = 0;
+  int64_t n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  // Refuses a magnitude beyond uint64 and any leftover character, as in "12a" or "1 2".
+  // Refuses a value outside int64 and any leftover character, as in "12a" or "1 2".
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  // A negative value is allowed one more than INT64_MAX, so "-9223372036854775808" is accepted.
-  if (n > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return std::nullopt;
-  // Subtracting in unsigned arithmetic wraps to the two's-complement value of -n without signed
-  // overflow.
-  return negative ? static_cast<int64_t>(0 - n) : static_cast<int64_t>(n);
+  return n;
 }
 
 }  // namespace
